The tests for stopped and cancelled copies never check that the server database still carries the mark of an unfinished copy. If that mark were lost, a half-filled target would look like a complete one and these tests would still pass. They should confirm the mark after a stop or a cancel. Setting, reading and clearing the mark should also be tested directly, as seen from a second connection.

When a copy ends early, the server database holds only part of the data, and the mark is what tells it apart from a finished one. dbConnection documents this mark as set before anything is dropped or copied, and cleared after the last step of a complete copy. The end of errorRule() opens a ServerSide only to count the rows that arrived in KT_Projects and KT_Tasks. cancelDuringStructure() opens one to count the columns of kt_projects and ends there. Neither place asks about the mark.

Take a cancelled run. The present check expects one column in kt_projects, and it gets 1 whether or not the mark is still there. If the cleanup after a cancel wrongly removed the mark, the test would still pass. With the new check, DBMIGRATION_IsMarkedInProgress() would return 0 where 1 is expected, and the test would fail. The same goes for a data row of errorRule() whose result is -2: the present lines count rows only for an oversized number and do not look at the mark, whereas the new block opens the target and requires 1.

I read the mark through DBMIGRATION_IsMarkedInProgress() instead of looking up its table by name. That member returns -3 when the mark cannot be read, so a failed read cannot pass for either 0 or 1. It also keeps the table's name and its spelling on the server out of these checks. In both existing tests the reading comes from a ServerSide connection belonging to the test, so it shows what another session finds in the database after the run is over.

The two existing tests only show the mark present. I therefore also want a small test of the mark itself that needs no source file. In a fresh database the reader gets 0. After the writer calls DBMIGRATION_MarkInProgress(true) the reader gets 1, and after the call with false it gets 0 again. Both calls must return 1, the documented value for success. Using two connections matters here: a flag kept only in the dbConnection object would satisfy a single connection, but would be of no use to another computer that opens the same database.

In errorRule() I limit the check to a result of -2, because such a copy has certainly not completed. A run that finishes after errors were ignored gives -3. Whether that counts as complete for the mark still has to be checked in the code that clears it, so I assert nothing about it. The new test uses a database name of its own, so it cannot meet tables left by another test, and it starts with QV_REQUIRE_PG() because the mark exists only in a server database. The row and column counts stay as they are, and nothing outside the tests has to change.

@@ -572,6 +572,13 @@
             QCOMPARE(server.count(QStringLiteral("SELECT COUNT(*) FROM KT_Projects")), 3);
             QCOMPARE(server.count(QStringLiteral("SELECT COUNT(*) FROM KT_Tasks")), 2);
         }
+        // A copy that was stopped, in whichever phase, leaves its mark in the target, so the
+        // half-filled database cannot pass for a finished one.
+        if (result == -2) {
+            ServerSide server(p);
+            QVERIFY(server.open());
+            QCOMPARE(server.conn.DBMIGRATION_IsMarkedInProgress(), 1);
+        }
     }
 
     // A cancel during the structure copy ends the run before any row is copied.
@@ -602,6 +609,29 @@
         // A single column shows how far the run got: the table had been created, but its remaining
         // fields are added in a later phase that was never reached.
         QCOMPARE(server.count(QStringLiteral("SELECT COUNT(*) FROM information_schema.columns WHERE table_name = 'kt_projects'")), 1);
+        // The cancelled copy is still marked as unfinished.
+        QCOMPARE(server.conn.DBMIGRATION_IsMarkedInProgress(), 1);
+    }
+
+    // The mark of a copy under way is kept in the server database: another connection sees it
+    // once it is set, and no longer once it is cleared.
+    void marksACopyUnderWay()
+    {
+        QV_REQUIRE_PG();
+        const TestPg::Params p = freshTarget(QStringLiteral("qv_migration_mark"));
+        QVERIFY(!p.database.isEmpty());
+        // Two connections, because a mark remembered only by the connection that set it would tell
+        // another computer nothing.
+        ServerSide writer(p);
+        QVERIFY(writer.open());
+        ServerSide reader(p);
+        QVERIFY(reader.open());
+        // 0 and not -3: a database without the mark is an answer, not a failed read.
+        QCOMPARE(reader.conn.DBMIGRATION_IsMarkedInProgress(), 0);
+        QCOMPARE(writer.conn.DBMIGRATION_MarkInProgress(true), 1);
+        QCOMPARE(reader.conn.DBMIGRATION_IsMarkedInProgress(), 1);
+        QCOMPARE(writer.conn.DBMIGRATION_MarkInProgress(false), 1);
+        QCOMPARE(reader.conn.DBMIGRATION_IsMarkedInProgress(), 0);
     }
 
     // A target that cannot be reached is told, and nothing else happens.
